A line-of-sight query only needs to know whether something blocks it, so its walk should end at the first blocking hit. Today it goes on in two cases. A mesh wholly inside the query volume still has its remaining tri-lists processed after the hit, and a query over stored cull bins still goes through its remaining static and dynamic records. Please make both stop at the blocking record, so that no needless casts follow an answered query. A line-of-sight query may then report the first blocker instead of a later one. Other queries must behave as before.

A line-of-sight query is answered as soon as IsLOSHit becomes true, which requires both kLineOfSight and kLOSHit to be set in the flag word. The comment at the top of the file states the rule for walkers: one that returns false has met IsLOSHit, and its callers stop as well. Two routes do not live up to the spirit of that rule, because they look at IsLOSHit too late or not at all.

The first is the branch of TraverseMeshShape for a containment of mVolume::kInside. It loops over all of m_triLists, passes every list that survives PassesSurface to ProcessCollisionInfo, and evaluates IsLOSHit once, after the loop. The return value is correct, so the caller does learn of the hit, but by then the rest of the mesh has been processed. The second is TraverseBins. Neither its static loop nor its dynamic loop asks about IsLOSHit, and nothing between the two loops does either.

Take a mesh of 40 tri-lists, all with passing surfaces, wholly inside a line-of-sight query that is blocked by list 3. The present loop calls ProcessCollisionInfo 40 times and then returns false. With the check inside the loop, it makes four calls, for lists 0 to 3, and returns false at once. For bins with 200 static and 30 dynamic records where the very first static record blocks, the present code processes 230 records. The new code processes one and never reaches the dynamic bin.

In the mesh branch I put the test directly after ProcessCollisionInfo, since only that call can produce a hit during the loop. A refused surface simply continues. The return after the loop then becomes a plain true, because a hit made by the loop has already left it. The comment above the function only explains what true means, so I also state there what false means.

In TraverseBins the two loop bodies differ only in the accessor and the isStatic argument, and both need the same stop rule. Writing the check twice would work, but a local lambda that hands one record on and returns !IsLOSHit() keeps the rule in one place, and each loop just returns on false. A private member function would be the other option, but it needs a declaration in the header, which is more than a helper used by one function deserves. Having ProcessCollisionInfo ignore records after a hit would also be possible, but the loops would still run and SetLocalToWorld would still carry the query into the frame of every remaining record.

A plain return from TraverseBins must not skip any closing work of the query. That work probably sits in the caller, after the chosen source has returned, and I will check this before relying on it. The order of the records stays as it is: static before dynamic, each by ascending index. The skip flags keep their meaning, and the record is still built anew from this query's flags. A query without kLineOfSight can never make IsLOSHit true, so its loops run to the end exactly as they do now.

There is one visible difference. If a cast keeps the nearest hit, or calls a hit function for each hit, a line-of-sight query that used to continue could end up with a later blocker than the first. How ProcessCast treats records after a hit still has to be checked, but the yes-or-no answer is the same either way, because a hit that has been found is not undone by skipping the records behind it. Code that wants the nearest hit should not ask for line of sight in the first place.

Tests should pin down three things. A line-of-sight cast over bins with several blocking records should process only the first of them, and a blocker in the static bin should leave the dynamic bin untouched. The same cast against a mesh wholly inside the query should stop at the blocking tri-list. Finally, a cast without kLineOfSight should still visit every record and every passing list, which guards against stopping too eagerly. The sphere-cast tests already run a query over bins, so the bin cases probably fit beside it.

@@ -4,7 +4,8 @@
  * walked down to mesh tri-lists and sub-shapes. T supplies the volume tests and the frame setter;
  * with N of 0 records go to a callback or to bins, otherwise straight to T's cast. Every route
  * calls SetLocalToWorld before ProcessCollisionInfo, which copies m_localToWorld into the record.
- * A walker that returns false has met IsLOSHit, and its callers stop as well.
+ * A walker that returns false has met IsLOSHit, and its callers stop as well. Whichever source is
+ * walked, the record that makes IsLOSHit true is the last one handed on.
  */
 #include "engine/physics/eCollisionIterator.h"
 
@@ -257,7 +258,8 @@
 }
 
 // Serves static models and the mesh-shaped colliders of dynamic ones. A mesh that is filtered out
-// gives true, so the caller goes on to its next collider.
+// gives true, so the caller goes on to its next collider; false means that a line-of-sight hit
+// ended the walk.
 template <class T, int N>
 bool eCollisionIterator<T, N>::TraverseMeshShape(const eGeom* geom, const eMeshShape* mesh, const mOCS& frame,
                                                  int containment, unsigned short collider, bool isStatic)
@@ -273,15 +275,18 @@
     Self().SetLocalToWorld(frame);
     if (containment == mVolume::kInside)
     {
-        // The whole model is inside: every passing tri-list, in order.
+        // The whole model is inside: every passing tri-list, in order, up to a line-of-sight hit.
         for (int i = 0; i < mesh->m_triLists.GetSize(); ++i)
         {
             const int surface = mesh->m_triLists[i].surface;
-            if (PassesSurface(geom, surface, isStatic))
-                ProcessCollisionInfo(geom, mesh, static_cast<unsigned short>(surface), static_cast<unsigned>(i),
-                                     collider, isStatic);
-        }
-        return !IsLOSHit();
+            if (!PassesSurface(geom, surface, isStatic))
+                continue;
+            ProcessCollisionInfo(geom, mesh, static_cast<unsigned short>(surface), static_cast<unsigned>(i), collider,
+                                 isStatic);
+            if (IsLOSHit())
+                return false;
+        }
+        return true;
     }
     return WalkMeshFrom(geom, mesh, {0, containment}, collider, isStatic);
 }
@@ -423,26 +428,27 @@
 {
     if (!m_pBins)
         return;
+    // Hands one stored record on; false means a line-of-sight hit has answered the query, and the
+    // records left in either bin are not visited.
+    auto replay = [this](const eCollisionInfo& e, bool isStatic) {
+        Self().SetLocalToWorld(e.localToWorld);
+        // The record is built anew, so checkBackfaces and countEmbedded come from this query's
+        // flags and not from the stored ones. Only the skip flags filter here; no mask, soft
+        // or ignore test is made.
+        ProcessCollisionInfo(e.geom, e.shape, e.surfaceIndex, e.subShapeIndex, e.colliderIndex, isStatic);
+        return !IsLOSHit();
+    };
     if (!(m_flags & kSkipStatic))
     {
         for (int i = 0; i < m_pBins->GetNumStatic(); ++i)
-        {
-            const eCollisionInfo& e = m_pBins->GetStatic(i);
-            Self().SetLocalToWorld(e.localToWorld);
-            // The record is built anew, so checkBackfaces and countEmbedded come from this query's
-            // flags and not from the stored ones. Only the skip flags filter here; no mask, soft
-            // or ignore test is made.
-            ProcessCollisionInfo(e.geom, e.shape, e.surfaceIndex, e.subShapeIndex, e.colliderIndex, true);
-        }
+            if (!replay(m_pBins->GetStatic(i), true))
+                return;
     }
     if (!(m_flags & kSkipDynamic))
     {
         for (int i = 0; i < m_pBins->GetNumDynamic(); ++i)
-        {
-            const eCollisionInfo& e = m_pBins->GetDynamic(i);
-            Self().SetLocalToWorld(e.localToWorld);
-            ProcessCollisionInfo(e.geom, e.shape, e.surfaceIndex, e.subShapeIndex, e.colliderIndex, false);
-        }
+            if (!replay(m_pBins->GetDynamic(i), false))
+                return;
     }
 }
 
